The permission checks in the integrity trailer tests can pass without proving anything. They use mode 0640 alone, which is also what a umask of 027 gives a new file, and they ignore whether chmod and stat succeed. Packing and restoring should each be shown to pass on the input's permissions whatever the umask, and a failed system call should fail the test.

WrittenCheckedAndRefused sets the input to 0640, packs it, checks that in.rod is 0640, removes the input, restores it and checks for 0640 again. The weakness is that 0640 is the only mode used. A program that creates its output with 0666 and leaves the rest to the umask produces 0640 under a umask of 027, because 0666 & ~027 is 0640. In that environment both expectations hold even if no permissions are copied at all.

The system calls add a second weakness. The return values of chmod and of both stat calls are dropped, and one struct stat serves both checks. If the second stat failed, st would still hold the mode of in.rod, so st.st_mode & 0777 would compare equal to 0640 for a file that was never examined. The read_file comparison just before it probably catches a missing output, but the permission check should not depend on that.

I want two modes, and I want each direction to see both. The smaller change is to keep 0640 for packing and switch in.rod to another mode before restoring, but then each direction is still tested with a single value that some default could match. Running both directions for 0640 and again for 0604 closes that. Under umask 027 an output that ignores its input comes out as 0640, which passes the first round and fails the second, where 0604 is expected. A fixed private mode such as 0600 fails in both rounds. I avoid 0600 as a test value because it is a common mode for temporary files, and the run writes its output atomically, probably through one. I avoid 0644 because it is what the usual umask of 022 gives.

This deserves a test of its own, since a loop over modes inside WrittenCheckedAndRefused would repeat checks that have nothing to do with permissions. That test keeps its comparison of the rod file, its content_checked expectation and its comparison of the restored bytes. The new loop sets the mode on the rod file explicitly before restoring, so the second direction does not rely on the first having worked. It also removes both files at the end of each round, so every output is a new file; what happens to the mode of an output that replaces an existing file is a separate question that I leave alone.

For reading the mode, a small helper with its own zeroed struct stat expects the call to return 0. If stat fails, the helper reports the path and returns 0, which matches neither 0640 nor 0604, so an old value can no longer stand in. The chmod calls become assertions, because a round without its intended mode says nothing. Both modes leave the owner read and write access, so the engine can still open the files. LoadedInput records the permission bits at the load for the outputs made from that input, so both rounds should pass with the program as it is.

@@ -22,6 +22,13 @@
         build_trailer(stream, static_cast<uint32_t>(content.size()), crc32_of(content));
     stream.insert(stream.end(), trailer.begin(), trailer.end());
     return stream;
+}
+
+// The permission bits of a file; 0, and a failure, when it cannot be examined.
+mode_t permissions_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
 }
 
 class TrailerRun : public ::testing::Test {
@@ -75,21 +82,34 @@
 INSTANTIATE_TEST_SUITE_P(Lz77, EveryBitFlip, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Default" : "RawSingle"; });
 
+// The output gets the input's permissions, in both directions. Two modes, since a single one may
+// be what the umask gives a new file anyway.
+TEST_F(TrailerRun, OutputsGetTheInputsPermissions) {
+    const std::filesystem::path in = dir / "in";
+    const std::filesystem::path rod = dir / "in.rod";
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        test::write_file(in, test::sparse_bytes(900, 3));
+        ASSERT_EQ(::chmod(in.c_str(), mode), 0);
+        ASSERT_EQ(run("in", false).outcome, RunOutcome::Written);
+        EXPECT_EQ(permissions_of(rod), mode);
+        std::filesystem::remove(in);
+        ASSERT_EQ(::chmod(rod.c_str(), mode), 0);
+        ASSERT_EQ(run("in.rod", true).outcome, RunOutcome::Written);
+        EXPECT_EQ(permissions_of(in), mode);
+        // The next mode starts without outputs to replace.
+        std::filesystem::remove(in);
+        std::filesystem::remove(rod);
+    }
+}
+
 TEST_F(TrailerRun, WrittenCheckedAndRefused) {
     const Bytes input = test::sparse_bytes(900, 3);
     test::write_file(dir / "in", input);
-    ::chmod((dir / "in").c_str(), 0640);
     ASSERT_EQ(run("in", false).outcome, RunOutcome::Written);
     EXPECT_EQ(test::read_file(dir / "in.rod"), with_trailer(e.run.StreamBits.to_bytes(), input));
-    // The output gets the input's permissions, in both directions.
-    struct stat st {};
-    ::stat((dir / "in.rod").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640U);
     std::filesystem::remove(dir / "in");
     EXPECT_TRUE(run("in.rod", true).content_checked);
     EXPECT_EQ(test::read_file(dir / "in"), input);
-    ::stat((dir / "in").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640U);
 
     // A trailer of other content: restored, then refused.
     Bytes rod = test::read_file(dir / "in.rod");
